Marking the current entry in the tool box looks up every step of the user's menu path, although the topmost match alone decides the result. Make the marking do no more lookups than that result needs, and keep the marked item the same.

markToolBoxItem iterates over m_pMenuStack->entries() from the bottom of the stack to the top and calls m_pToolBox->hasItem for each entry. Each match overwrites marked, so only the match nearest the top survives and every earlier match is wasted. The loop cannot stop early because, in this direction, a later entry may always replace the current result. The cost is one hasItem call per entry on each call, and it grows with the length of the path. hasItem probably searches the tool box's items one by one, so each wasted call is a small search of its own.

The function wants the last match, so I search from the top and stop at the first match. std::find_if over the reverse iterators of the entries expresses exactly that, and it needs the algorithm header among the includes. I considered remembering the marked identifier between calls, but that value would have to be kept in step with both the stack and the tool box. Changing the search direction needs no extra state. The gain per call is modest, since the stack is short, but the function runs whenever the stack changes, and the code gets no more complicated.

Take a path with the entryID values 10, 20 and 30 from bottom to top, where the tool box has 10 and 20 but not 30. Today there are three lookups: marked becomes 10, then 20, and stays 20. Searching from the top, 30 fails, 20 matches and the search ends after two lookups, again with 20. If the path is just 10 and 20, the two lookups become one, and 20 is still the result.

If no entry matches, all of them are still looked up and setCurrentItem receives -1, as it does for an empty stack. hasItem is const, so skipping calls to it should have no side effect. The comment above the function describes the upward walk and has to change with it. A test should pin down the mark when the top entry is not in the tool box but one below it is, and the cleared mark when none is.

@@ -16,6 +16,8 @@
 #include "widgets/widgetstyle/widgetstyle.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -164,16 +166,15 @@
     markToolBoxItem();
 }
 
-// Entries are walked from the bottom of the stack up and later matches overwrite earlier ones, so
-// the entry nearest the top that the tool box has is marked; with none, -1 clears the mark.
+// Entries are walked from the top of the stack down, and the first one that the tool box has is
+// marked; those below it cannot change the result and are not looked up. With none, -1 clears the
+// mark.
 void CMainWindow::markToolBoxItem()
 {
-    int marked = -1;
-    for (const MenuEntry& entry : m_pMenuStack->entries()) {
-        if (m_pToolBox->hasItem(entry.entryID))
-            marked = entry.entryID;
-    }
-    m_pToolBox->setCurrentItem(marked);
+    const QVector<MenuEntry>& entries = m_pMenuStack->entries();
+    const auto marked = std::find_if(entries.crbegin(), entries.crend(),
+        [this](const MenuEntry& entry) { return m_pToolBox->hasItem(entry.entryID); });
+    m_pToolBox->setCurrentItem(marked != entries.crend() ? marked->entryID : -1);
 }
 
 bool CMainWindow::isFSCaptureRunning()
